The shell tests handle mouse input unevenly. The Dimension and Erase palette buttons are exercised by calling the palette's click function, so the path from a mouse press to the button goes untested for them. Wheel zoom and middle-button panning share one test, which checks the grabbed point only after the release. Please send those presses through the palette surface and test zooming and panning separately. Also cover a press below the buttons, turning the wheel back at several cursor positions, the view following each drag move, and a mouse move after the release. Keep the existing expectations.

The palette tests reach the program by two different routes. In the test that presses Zoom and then Dimension, Zoom gets a real MouseEvent sent to app.palette_surface, while Dimension goes straight to palette_click. The Erase test also calls palette_click. A direct call names the button, so it skips the surface hook and the step that turns a pixel into a button. If Dimension's or Erase's place on the palette stopped matching its rectangle, these two tests would still pass.

A helper that does the right thing already exists: the free function click_button computes the middle of a button's rectangle and sends a left press there. It is defined late, just before the tooltip test, and it takes the AppContext as a parameter, so the earlier tests cannot use it. The tooltip test then repeats the same midpoint arithmetic by hand. The natural home for both is the Shell fixture, beside status and add_record, where app is already at hand.

I split the helper in two. button_centre gives the pixel, and press_palette sends the left press at any pixel. click_button combines them. The split matters because one new case needs a press where there is no button, and the tooltip loop needs the pixel without a press.

With that in place, Zoom, Dimension and Erase are all pressed through the surface. Zoom's press moves from four pixels inside the top-left corner to the middle of the button, which is where the old free function already pressed it for the Escape test. The expectations around these presses stay as they are: Dimension still needs its scripted OK, and Erase with nothing selected still makes the beep count 2, one from the menu command and one from the palette.

The press below the buttons is the opposite case. I start the Zoom tool, remember the pressed states and the prompt, and press at x 2, five pixels below palette_height. That is the same point for which the tooltip test expects an empty string. palette_hit should give something that palette_is_button rejects, and I assert this first, so a layout change cannot quietly turn the case into an ordinary button press. After the press, the pressed states, the tool and the status text must be what they were.

In the tooltip loop I also check that palette_hit at the button's middle returns that very button. The present loop compares only tooltip text, so two buttons with the same text could be swapped without a failure. The added check costs one line and says directly what the mouse route depends on.

The larger weakness is in the wheel and pan test. It zooms, uses Zoom Previous twice, and then starts a pan from whatever view that leaves. A failure in the zoom half would muddle the pan half, and the name has to describe two behaviours. I separate them, and the wheel test keeps its turns of 1, 3 and -2 and its Zoom Previous checks.

The pan half also has a gap inside it. It sends a press, one move to mid and a release at end, and it compares the grabbed point only with end. Take a press at (200, 200): mid is (220, 210) and end is (260, 170). A view that ignored the move and jumped at the release would pass today, because nothing is compared at (220, 210). The comment promises that the point grabbed follows the mouse, so the test should look while the button is still held.

The new pan test makes three moves, including one back past the starting column, and compares the grabbed point after each. For the same press at (200, 200) the moves land at (220, 210), (245, 195) and (185, 225), and the release is still at (260, 170). Each comparison allows 1.5 pixels converted to world units by the view's current scale, which is the tolerance the present test uses.

I also pin down that the drag ends. After the release I send a move with no button held, back to the starting point, and expect the centre to stay where the release left it. If the program forgot to clear its drag state, this move would pull the view back, and the present test would miss it. A single Zoom Previous must then still restore the centre from before the press, so the one-step undo covers the longer drag too. I check the extent there as well.

The pan test begins with a wheel turn of two notches rather than at the start-up view. The present pan starts after a net zoom of two notches about the same cursor, so this keeps the starting conditions equivalent. It also means that Zoom Previous has an earlier zoom to confuse with the drag, which makes the undo check stricter than it would be on an untouched view.

For the wheel, the present test uses one cursor position and never returns to the starting extent by turning back. The new case uses three positions, one of them the middle of the picture. At each one it turns two notches in and two out. With an extent of 100, for example, two notches give 100 / 1.5625, which is 64, and turning back must give 100 again. The point under the cursor and the point in the middle of the picture must both be back within the tolerance. Together with the extent, that fixes the whole picture and not just one spot.

I considered a plain function for each gesture, in the style of click_button, but the view helpers between them need the head view, its surface and the working depth. As fixture members they stay one or two lines each, and the tests read as what the user does. head_mouse still takes the button and the held bits explicitly, because the move after the release differs from a drag move only in those held bits.

The new cases should hold with the program as it stands, since they extend behaviour the present checks already rely on. The one I infer rather than derive is that a drag move takes effect at once. The present comment about the grabbed point following the mouse says so, and a view that moved only at the release would probably be a defect worth catching.

@@ -28,6 +28,32 @@
     }
     void start() { shell_start(app, ""); }
     std::string status() const { return status_line_text(app.status, 0); }
+    // The middle of a palette button, in the palette's pixels.
+    ScreenPoint button_centre(PaletteButton b) const {
+        const ScreenRect r = palette_button_rect(app.palette_layout, b);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A left press on the palette, as the mouse gives it.
+    void press_palette(ScreenPoint p) {
+        surface_send_mouse(app.palette_surface,
+                           MouseEvent{MouseAction::Down, p, MouseButton::Left, kMouseLeftHeld, {}});
+    }
+    void click_button(PaletteButton b) { press_palette(button_centre(b)); }
+    View& head_view() { return *views_head(app.views); }
+    // A pixel of the head view, by fractions of its width and height.
+    ScreenPoint head_point(double x, double y) {
+        const WindowSurface& s = *head_view().surface;
+        return {static_cast<int>(surface_width(s) * x), static_cast<int>(surface_height(s) * y)};
+    }
+    void head_mouse(MouseAction action, ScreenPoint p, MouseButton button, unsigned held) {
+        surface_send_mouse(*head_view().surface, MouseEvent{action, p, button, held, {}});
+    }
+    void turn_wheel(ScreenPoint p, int notches) {
+        surface_send_wheel(*head_view().surface, WheelEvent{p, notches, {}});
+    }
+    Vec3 world_under(ScreenPoint p) { return screen_to_world(head_view(), p, app.views.settings.work_depth); }
+    // A pixel or so of the head view, in world inches.
+    double pixel_tolerance() { return 1.5 / head_view().scale; }
     ObjectRecord* add_record(ObjectType type, bool selected) {
         ObjectRecord* r = object_alloc(app.drawing, type);
         if (selected) r->flags |= kFlagSelected;
@@ -194,15 +220,13 @@
 
 TEST_F(Shell, PaletteClicksPressButtonsAndStartTools) {
     start();
-    const ScreenRect r = palette_button_rect(app.palette_layout, PaletteButton::Zoom);
-    surface_send_mouse(app.palette_surface,
-                       MouseEvent{MouseAction::Down, {r.left + 4, r.top + 4}, MouseButton::Left, kMouseLeftHeld, {}});
+    click_button(PaletteButton::Zoom);
     EXPECT_TRUE(palette_is_pressed(app.palette, PaletteButton::Zoom));
     EXPECT_EQ(app.tool.current, kToolZoom);
     EXPECT_EQ(status(), "ZOOM: Select first corner of the window.");
     // A button with a dialog starts its tool once the dialog is confirmed.
     headless.dialogs.push_script([](HeadlessDialog& d) { d.click(kIdOk); });
-    palette_click(app, PaletteButton::Dimension);
+    click_button(PaletteButton::Dimension);
     EXPECT_TRUE(palette_is_pressed(app.palette, PaletteButton::Dimension));
     EXPECT_FALSE(palette_is_pressed(app.palette, PaletteButton::Zoom));
     EXPECT_EQ(app.tool.current, kToolDimension);
@@ -212,7 +236,7 @@
 TEST_F(Shell, EraseWithNothingSelectedOnlyBeeps) {
     start();
     dispatch_command(app, Command::Erase);
-    palette_click(app, PaletteButton::Erase);
+    click_button(PaletteButton::Erase);
     EXPECT_EQ(headless.messages.beeps, 2);
     EXPECT_TRUE(headless.messages.shown.empty());
     EXPECT_FALSE(palette_is_pressed(app.palette, PaletteButton::Erase));
@@ -465,21 +489,25 @@
     EXPECT_EQ(headless.messages.beeps, 1);
 }
 
-// A click on a palette button, as the mouse gives it.
-void click_button(AppContext& app, PaletteButton b) {
-    const ScreenRect r = palette_button_rect(app.palette_layout, b);
-    surface_send_mouse(app.palette_surface, MouseEvent{MouseAction::Down,
-                                                       {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                                                       MouseButton::Left,
-                                                       kMouseLeftHeld,
-                                                       {}});
+// A press below the last row hits no button: the tool in use goes on.
+TEST_F(Shell, APressBelowThePaletteButtonsChangesNothing) {
+    start();
+    click_button(PaletteButton::Zoom);
+    const auto pressed = app.palette.pressed;
+    const std::string prompt = status();
+    const ScreenPoint below{2, palette_height(app.palette_layout) + 5};
+    ASSERT_FALSE(palette_is_button(palette_hit(app.palette_layout, below)));
+    press_palette(below);
+    EXPECT_EQ(app.palette.pressed, pressed);
+    EXPECT_EQ(app.tool.current, kToolZoom);
+    EXPECT_EQ(status(), prompt);
 }
 
 TEST_F(Shell, EveryPaletteButtonHasItsTooltip) {
     start();
     for (PaletteButton b : palette_buttons()) {
-        const ScreenRect r = palette_button_rect(app.palette_layout, b);
-        const std::string tip = surface_tooltip(app.palette_surface, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        EXPECT_EQ(palette_hit(app.palette_layout, button_centre(b)), b) << palette_button_number(b);
+        const std::string tip = surface_tooltip(app.palette_surface, button_centre(b));
         EXPECT_EQ(tip, palette_button_tooltip(b)) << palette_button_number(b);
         EXPECT_FALSE(tip.empty()) << palette_button_number(b);
     }
@@ -499,7 +527,7 @@
         EXPECT_FALSE(menu_is_checked(app.menu, zoom));
         EXPECT_EQ(status(), "");
     }
-    click_button(app, PaletteButton::Zoom);
+    click_button(PaletteButton::Zoom);
     ASSERT_TRUE(palette_is_pressed(app.palette, PaletteButton::Zoom));
     dispatch_command(app, Command::Escape);
     EXPECT_FALSE(palette_is_pressed(app.palette, PaletteButton::Zoom));
@@ -507,20 +535,17 @@
 }
 
 // The wheel zooms the head view about the cursor: the point under it stays
-// under it. The middle button drags the view along. Zoom Previous undoes each.
-TEST_F(Shell, WheelZoomsAboutTheCursorAndTheMiddleButtonPans) {
-    start();
-    View& head = *views_head(app.views);
-    WindowSurface& s = *head.surface;
-    const float depth = app.views.settings.work_depth;
-    const ScreenPoint cursor{surface_width(s) / 4, surface_height(s) / 3};
+// under it. Zoom Previous undoes the last turn, and a second one puts it back.
+TEST_F(Shell, WheelZoomsAboutTheCursor) {
+    start();
+    View& head = head_view();
+    const ScreenPoint cursor = head_point(0.25, 1.0 / 3);
     const float extent = head.extent;
-    const Vec3 under = screen_to_world(head, cursor, depth);
+    const Vec3 under = world_under(cursor);
     for (int notches : {1, 3, -2}) {
         SCOPED_TRACE(notches);
-        surface_send_wheel(s, WheelEvent{cursor, notches, {}});
-        const Vec3 now = screen_to_world(head, cursor, depth);
-        EXPECT_NEAR(vec3_distance(now, under), 0.0, 1.5 / head.scale) << "within a pixel or so";
+        turn_wheel(cursor, notches);
+        EXPECT_NEAR(vec3_distance(world_under(cursor), under), 0.0, pixel_tolerance()) << "within a pixel or so";
     }
     EXPECT_NEAR(head.extent, extent / std::pow(1.25, 2), 1e-3);
     const float zoomed = head.extent;
@@ -528,19 +553,56 @@
     EXPECT_NEAR(head.extent, zoomed / (1.25 * 1.25), 1e-3) << "back one wheel step";
     dispatch_command(app, Command::ZoomPrevious);
     EXPECT_NEAR(head.extent, zoomed, 1e-3);
-
-    // Panning: the point grabbed follows the mouse; one Zoom Previous undoes the whole drag.
+}
+
+// Turned back as far as it was turned, the wheel leaves the view as it was,
+// wherever the cursor rests.
+TEST_F(Shell, TurningTheWheelBackRestoresTheView) {
+    start();
+    View& head = head_view();
+    const float extent = head.extent;
+    const ScreenPoint middle = head_point(0.5, 0.5);
+    for (const ScreenPoint& cursor : {head_point(0.25, 0.25), middle, head_point(0.75, 0.6)}) {
+        SCOPED_TRACE(::testing::Message() << cursor.x << ", " << cursor.y);
+        const Vec3 under = world_under(cursor);
+        const Vec3 in_middle = world_under(middle);
+        turn_wheel(cursor, 2);
+        EXPECT_NEAR(head.extent, extent / std::pow(1.25, 2), 1e-3);
+        EXPECT_NEAR(vec3_distance(world_under(cursor), under), 0.0, pixel_tolerance());
+        turn_wheel(cursor, -2);
+        EXPECT_NEAR(head.extent, extent, 1e-3);
+        EXPECT_NEAR(vec3_distance(world_under(cursor), under), 0.0, pixel_tolerance());
+        EXPECT_NEAR(vec3_distance(world_under(middle), in_middle), 0.0, pixel_tolerance());
+    }
+}
+
+// The middle button drags the view along: the point grabbed follows the mouse
+// until the release, and one Zoom Previous undoes the whole drag.
+TEST_F(Shell, TheMiddleButtonPansUntilItIsReleased) {
+    start();
+    View& head = head_view();
+    const ScreenPoint from = head_point(0.25, 1.0 / 3);
+    turn_wheel(from, 2);  // an earlier zoom, which undoing the drag must not touch
     const float before_extent = head.extent;
     const Vec3 before_centre = head.centre;
-    const Vec3 grabbed = screen_to_world(head, cursor, depth);
-    surface_send_mouse(s, MouseEvent{MouseAction::Down, cursor, MouseButton::Middle, kMouseMiddleHeld, {}});
-    const ScreenPoint mid{cursor.x + 20, cursor.y + 10};
-    const ScreenPoint end{cursor.x + 60, cursor.y - 30};
-    surface_send_mouse(s, MouseEvent{MouseAction::Move, mid, MouseButton::None, kMouseMiddleHeld, {}});
-    surface_send_mouse(s, MouseEvent{MouseAction::Up, end, MouseButton::Middle, 0, {}});
-    EXPECT_NEAR(vec3_distance(screen_to_world(head, end, depth), grabbed), 0.0, 1.5 / head.scale);
+    const Vec3 grabbed = world_under(from);
+    head_mouse(MouseAction::Down, from, MouseButton::Middle, kMouseMiddleHeld);
+    for (const ScreenPoint& by : {ScreenPoint{20, 10}, ScreenPoint{45, -5}, ScreenPoint{-15, 25}}) {
+        SCOPED_TRACE(::testing::Message() << by.x << ", " << by.y);
+        const ScreenPoint p{from.x + by.x, from.y + by.y};
+        head_mouse(MouseAction::Move, p, MouseButton::None, kMouseMiddleHeld);
+        EXPECT_NEAR(vec3_distance(world_under(p), grabbed), 0.0, pixel_tolerance());
+    }
+    const ScreenPoint end{from.x + 60, from.y - 30};
+    head_mouse(MouseAction::Up, end, MouseButton::Middle, 0);
+    EXPECT_NEAR(vec3_distance(world_under(end), grabbed), 0.0, pixel_tolerance());
     EXPECT_EQ(head.extent, before_extent);
+
+    const Vec3 released = head.centre;
+    head_mouse(MouseAction::Move, from, MouseButton::None, 0);
+    EXPECT_NEAR(vec3_distance(head.centre, released), 0.0, 1e-3) << "the drag is over";
     dispatch_command(app, Command::ZoomPrevious);
+    EXPECT_NEAR(head.extent, before_extent, 1e-3);
     EXPECT_NEAR(vec3_distance(head.centre, before_centre), 0.0, 1e-3);
 }
 
